The tests never ask for the length of a single Shift_JIS character directly, nor do they clear a text buffer explicitly or fill one in place. A wrong limit in the lead or trail byte range, or a clear that leaves bytes behind, could go unnoticed. Please cover the limits of both ranges, a lead byte at the end of the text, and filling and clearing a buffer.

The checks on character boundaries go through cutAtCharacter, and the ones next to the place I want to extend use inputs such as "abc", an empty text and a lone 0x8A with limit 0. The header also declares characterLength, which gives 1 or 2 for the character that starts at a given byte, and this file never calls it. The same is true of clear() and data() on TextBuffer, although the header offers data() for filling the buffer in place with the input method's result string.

The rule in the header is made of ranges: a lead byte is 0x81-0x9F or 0xE0-0xFC, and a trail byte is 0x40-0x7E or 0x80-0xFC. Mistakes in such a rule sit at the limits, so I take the bytes on either side of them. Take the text 0x81 0x7F. 0x7F lies in the gap between the two trail ranges, so the right answer is 1. If someone merged the trail ranges into 0x40-0xFC, characterLength would return 2, and no check here asks about that pair today. With the new cases that mistake fails at once. In the other direction, 0x9F 0x7E uses the upper limit of the first range on both sides and must give 2.

I could push the same bytes through cutAtCharacter with a limit of 1, but then a failure would not say whether the walk or the classification is wrong. Asking characterLength directly keeps the two apart. I prefer two short tables, one of pairs and one of texts whose first byte stands alone, to a loop over all byte values, because such a loop would have to repeat the range conditions in the test. Since these bytes are not readable text, the failure message goes through PrintToString.

Two more situations matter for characterLength. A lead byte that is the last byte of the text has no trail and must count as 1, which also guards against reading past the view. The index must be respected too: in "a" followed by 0x8A 0xBF, byte 0 gives 1 and byte 1 gives 2. In 0x82 0x8A 0xBF, byte 0 gives 2 and byte 2 gives 1, because 0xBF is not a lead byte.

For the buffer, I write "ab" with its NUL through data() and expect view() to give "ab", since text placed there has to be readable like any other. Then I fill all 1024 bytes with 'x', including the last one, which normally holds the terminator, and call clear(). Checking each byte up to TextBuffer::kSize matters here, because a clear() that only zeroed the first byte would already make view() empty. I do not call view() while the buffer is full, as there is no NUL in it at that moment.

@@ -14,6 +14,17 @@
     buffer.format(" %d      ", 42);
     EXPECT_STREQ(buffer.c_str(), " 42      ");
     for (std::size_t i = std::strlen(buffer.c_str()); i < TextBuffer::kSize; ++i) {
+        ASSERT_EQ(buffer.c_str()[i], 0) << i;
+    }
+}
+
+TEST(TextBuffer, ClearZeroesEveryByteFilledInPlace) {
+    TextBuffer buffer;
+    std::memcpy(buffer.data(), "ab", 3);
+    EXPECT_EQ(buffer.view(), "ab");
+    std::memset(buffer.data(), 'x', TextBuffer::kSize);
+    buffer.clear();
+    for (std::size_t i = 0; i < TextBuffer::kSize; ++i) {
         ASSERT_EQ(buffer.c_str()[i], 0) << i;
     }
 }
@@ -65,6 +76,28 @@
     EXPECT_EQ(cutAtCharacter("\x8a", 0), 0u);
 }
 
+TEST(CharacterLength, KeepsToTheLimitsOfTheLeadAndTrailRanges) {
+    const std::string pairs[] = {"\x81\x40", "\x9f\x7e", "\xe0\x80", "\xfc\xfc"};
+    for (const std::string& text : pairs) {
+        EXPECT_EQ(characterLength(text, 0), 2u) << ::testing::PrintToString(text);
+    }
+    const std::string singles[] = {
+        "\x80\x40", "\xa0\x40", "\xdf\x40", "\xfd\x40", // the first byte is no lead
+        "\x81\x3f", "\x81\x7f", "\x81\xfd",             // the second byte is no trail
+        "\x81",                                         // a lead byte ends the text
+    };
+    for (const std::string& text : singles) {
+        EXPECT_EQ(characterLength(text, 0), 1u) << ::testing::PrintToString(text);
+    }
+}
+
+TEST(CharacterLength, MeasuresTheCharacterAtTheGivenByte) {
+    EXPECT_EQ(characterLength("a\x8a\xbf", 0), 1u);
+    EXPECT_EQ(characterLength("a\x8a\xbf", 1), 2u);
+    EXPECT_EQ(characterLength("\x82\x8a\xbf", 0), 2u);
+    EXPECT_EQ(characterLength("\x82\x8a\xbf", 2), 1u);
+}
+
 TEST(TextBuffer, CopyStopsAtANulByte) {
     TextBuffer buffer;
     buffer.copy(std::string_view("ab\0cd", 5));
